The window geometry tests only fit windows to one fixed desktop, where the primary screen starts at the origin and the second lies to its right. They say nothing about a primary screen placed elsewhere, a screen with negative coordinates, a screen that has gone, or no known screen at all, where the geometry should stay as stored. Full-screen mode is checked for a single well-placed window, and reading settings misses several key combinations. Cover these cases, and check that fitting an already fitted geometry changes nothing, so regressions on real desktops show up.

The fitting table measures its rows against one pair of screens, and the comment at the top of the tests says so: a 1920 by 1080 screen with a 1280 by 1024 one to its right. That layout is common, but it is also the most forgiving one. The primary screen starts at the origin, so a centring calculation that forgets to add the screen's own left and top edge still gives the right answer.

An example shows the weakness. With a primary screen of `QRect(1280, 200, 1600, 1000)` and an unplaced window of 1000 by 700, the correct place is 1280 + 300 = 1580 and 200 + 150 = 350. Code that ignored the offset would return (300, 150), which is on a different screen or at its edge. On a primary screen at the origin both versions agree, so the present rows cannot tell them apart.

The second gap is the empty screen list. The declaration of `fittedTo` promises that the geometry stays as it is when no screens are known, but the present comment claims that the result always has a position. That claim holds only while a screen is known. An unplaced geometry fitted to an empty list keeps `hasPosition` false, so the comment has to be corrected along with the new test.

For the empty list I use a placed window, an unplaced one, and a 5000 by 4000 one at (-3000, 200). The last one matters most, because on a known desktop it would be both cut down and moved. I leave a zero size out of the comparison of all fields: the default for a size of 0 or less and the promise to leave the geometry alone pull in different directions there, and a test should not settle that in passing.

These checks compare a whole geometry with another whole geometry, which the field-by-field expectations in the tables do not do conveniently. I add `expectSame`, which compares all six fields and builds one message from `describe` for both sides. I keep the existing expectations in the loops as they are, since rewriting them would gain nothing and would make it harder to see that no check is lost.

The other layouts need their own table, because each row has to carry its screens. I could add a screen list to `FitCase`, but then every existing row would have to name the same pair of screens. A small `LayoutCase` with the screens, the geometry before and the geometry after is shorter, and `stored` with four arguments already builds an expected result that has a position.

The layout with a screen to the left is worth its own rows. With a second screen at `QRect(-1280, 0, 1280, 1024)`, a 1000 by 700 window at (-1200, 100) has its centre at (-700, 450), which is on that screen, so the place has to be kept. An implementation that treated any negative coordinate as lost would fail here. The same stored window with only the 1920 by 1080 screen connected has its centre on no screen, so it must move to (460, 190). That pair describes a laptop that is undocked between two starts.

On the existing two-screen desktop there is one more trap, because the screens differ in height. A window of 1000 by 700 at (2000, 700) has its centre at (2500, 1050). The second screen ends at y 1024, so the centre is below it, yet it is inside the bounding rectangle of the two screens together. A test against that bounding rectangle would wrongly keep the window, whereas the rule about the centre sends it to (460, 190).

I add two further rows to the same table. A window at (-400, -300) has its corner off the desktop but its centre at (100, 50), so it stays where it is. A 5000 by 4000 window at (-9000, 0) is too large and lost at the same time, so it has to be cut to 1920 by 1080 and placed at (0, 0). I avoid rows where a centre falls exactly on a screen's border, because nothing I rely on states which side such a centre belongs to.

Fitting should also settle after one pass. If the program saves the fitted geometry and fits it again at the next start, the window must not drift. Inside the loop I fit each result a second time and compare it with the first. This follows from the rules: a fitted size no longer exceeds its screen, and in every row the fitted window's centre lies on a screen. For instance, the 1280 by 1024 result at (1950, 10) has its centre at (2590, 522), still on the second screen.

The full-screen check fits one window, 1000 by 700 at (10, 10), which needs no correction at all. An implementation that built a fresh geometry when centring could reset `windowMode` to 0 and still pass. I therefore run the same expectation over an unplaced window, a lost one, a too large one and a zero-sized one as well, and also with no screens. Only the mode is compared in that last call, so the open question about a zero size does not matter there.

On the reading side, the only text that is not a number is a width of "wide". I add the same kind of text for the height and the mode, which must give 900 and 0. I also add a height alone and a mode alone, because the present cases store these two keys only together with a width, so a `read` that looked at them only when a width is present would still pass. `{"<window><height>700</height></window>"}` must give 1300 by 700 without a position.

One more reading case stores all five keys at once, with x -1200 and y -40. It matches the layouts with negative coordinates, since such a place is useless if it cannot be read back. I do not add an x that is not a number: whether it counts as a position depends on how `read` tests for the key, and that should be decided in the program before a test pins it down.

Two small things go with this. The tests name `std::vector` directly, so they should include `<vector>` themselves. The comment on `stored` says that `fittedTo` has to place an unplaced window itself, which is true only once a screen is known, so I qualify it. The program's behaviour stays untouched, and if one of the new expectations fails, the rule it states should be checked against the declaration before anything is changed.

@@ -8,20 +8,34 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks WindowGeometry::read on settings files that hold the window keys, and fittedTo against
-// two screens side by side, the second 1280 by 1024 to the right of a 1920 by 1080 one. read gives
-// the stored size, mode and optional position, with defaults of 1300 by 900 and mode 0; fittedTo
-// takes the screen rectangles and returns a geometry that always has a position. describe prints a
-// geometry into each failure message.
+// several desktops: two screens side by side, the second 1280 by 1024 to the right of a 1920 by
+// 1080 one, layouts with the primary screen elsewhere or with negative coordinates, and no screen
+// at all. read gives the stored size, mode and optional position, with defaults of 1300 by 900 and
+// mode 0; fittedTo takes the screen rectangles and returns a geometry that has a position whenever
+// a screen is known. describe prints a geometry into the failure messages.
 std::string describe(const WindowGeometry& g)
 {
     std::ostringstream out;
     out << g.width << " x " << g.height << " mode " << g.windowMode << " at "
         << (g.hasPosition ? "" : "(no position) ") << "(" << g.x << ", " << g.y << ")";
     return out.str();
+}
+
+// Compares every field, for results that are expected as a whole geometry.
+void expectSame(const WindowGeometry& actual, const WindowGeometry& expected, const std::string& what)
+{
+    const std::string message = what + ": expected " + describe(expected) + ", got " + describe(actual);
+    EXPECT_EQ(actual.width, expected.width) << message;
+    EXPECT_EQ(actual.height, expected.height) << message;
+    EXPECT_EQ(actual.windowMode, expected.windowMode) << message;
+    EXPECT_EQ(actual.hasPosition, expected.hasPosition) << message;
+    EXPECT_EQ(actual.x, expected.x) << message;
+    EXPECT_EQ(actual.y, expected.y) << message;
 }
 
 struct ReadCase
@@ -45,6 +59,13 @@
         {"<window><y>25</y></window>", 1300, 900, 0, false, 0, 0},
         {"<window><x>15</x></window>", 1300, 900, 0, true, 15, 0},
         {"<window><width>wide</width></window>", 1300, 900, 0, false, 0, 0},
+        {"<window><height>tall</height><windowMode>full</windowMode></window>", 1300, 900, 0, false, 0, 0},
+        // A key that stands alone leaves the others at their defaults.
+        {"<window><height>700</height></window>", 1300, 700, 0, false, 0, 0},
+        {"<window><windowMode>1</windowMode></window>", 1300, 900, 1, false, 0, 0},
+        // All keys at once, on a screen to the left of the primary one.
+        {"<window><width>1000</width><height>700</height><windowMode>1</windowMode><x>-1200</x><y>-40</y></window>",
+         1000, 700, 1, true, -1200, -40},
     };
     for (const ReadCase& c : cases) {
         ofxXmlSettings settings;
@@ -75,7 +96,7 @@
 };
 
 // Without x and y, hasPosition keeps its default of false, so fittedTo has to place the window
-// itself.
+// itself as soon as it knows a screen.
 WindowGeometry stored(int w, int h)
 {
     WindowGeometry g;
@@ -91,6 +112,16 @@
     g.x = x;
     g.y = y;
     return g;
+}
+
+TEST(WindowGeometryTest, KeepsTheStoredGeometryWhenNoScreenIsKnown)
+{
+    // There is nothing to measure against, so a missing position stays missing and even a window
+    // that is too large and far away stays as it was stored.
+    for (const WindowGeometry& g : {stored(1000, 700, 100, 50), stored(1300, 900),
+                                    stored(5000, 4000, -3000, 200)}) {
+        expectSame(g.fittedTo({}), g, "no screens");
+    }
 }
 
 TEST(WindowGeometryTest, FitsTheStoredGeometryToTheScreens)
@@ -113,6 +144,10 @@
         {"far beyond int", stored(1300, 900, 2147483000, 2147483000), 1300, 900, 310, 90},
         {"zero size takes the default", stored(0, 0, 10, 10), 1300, 900, 10, 10},
         {"negative size takes the default", stored(-20, -1), 1300, 900, 310, 90},
+        // The second screen ends at y 1024, so a centre at (2500, 1050) is on neither screen.
+        {"below the shorter second screen", stored(1000, 700, 2000, 700), 1000, 700, 460, 190},
+        {"corner off the screen, centre on it", stored(1000, 700, -400, -300), 1000, 700, -400, -300},
+        {"too large and off every screen", stored(5000, 4000, -9000, 0), 1920, 1080, 0, 0},
     };
     for (const FitCase& c : cases) {
         const WindowGeometry g = c.stored.fittedTo(screens);
@@ -122,15 +157,46 @@
         EXPECT_EQ(g.height, c.height) << c.what << ": " << describe(c.stored) << " gave " << describe(g);
         EXPECT_EQ(g.x, c.x) << c.what << ": " << describe(c.stored) << " gave " << describe(g);
         EXPECT_EQ(g.y, c.y) << c.what << ": " << describe(c.stored) << " gave " << describe(g);
+        // A fitted geometry suits the screens already, so fitting it again changes nothing.
+        expectSame(g.fittedTo(screens), g, std::string(c.what) + ", fitted again");
+    }
+}
+
+struct LayoutCase
+{
+    const char* what;
+    std::vector<QRect> screens;
+    WindowGeometry before, after;
+};
+
+TEST(WindowGeometryTest, FitsToScreensAwayFromTheOrigin)
+{
+    // The primary screen comes first in each list, wherever it lies on the desktop. Centred on the
+    // one at (1280, 200), a 1000 by 700 window is at 1280 + 300 = 1580 and 200 + 150 = 350.
+    const std::vector<QRect> primaryRight = {QRect(1280, 200, 1600, 1000), QRect(0, 0, 1280, 1024)};
+    const std::vector<QRect> secondLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const std::vector<QRect> alone = {QRect(0, 0, 1920, 1080)};
+    const LayoutCase cases[] = {
+        {"no position", primaryRight, stored(1000, 700), stored(1000, 700, 1580, 350)},
+        {"too large, no position", primaryRight, stored(5000, 4000), stored(1600, 1000, 1280, 200)},
+        {"left of the primary", primaryRight, stored(1000, 700, 100, 50), stored(1000, 700, 100, 50)},
+        {"negative x", secondLeft, stored(1000, 700, -1200, 100), stored(1000, 700, -1200, 100)},
+        {"left screen gone", alone, stored(1000, 700, -1200, 100), stored(1000, 700, 460, 190)},
+    };
+    for (const LayoutCase& c : cases) {
+        expectSame(c.before.fittedTo(c.screens), c.after, c.what);
     }
 }
 
 TEST(WindowGeometryTest, FullScreenModeIsKept)
 {
-    WindowGeometry g = stored(1000, 700, 10, 10);
-    g.windowMode = 1;
-    // Fitting changes the size and place but keeps the full-screen mode.
-    EXPECT_EQ(g.fittedTo({QRect(0, 0, 1920, 1080)}).windowMode, 1);
+    // Fitting changes the size and place but keeps the full-screen mode, whatever it corrects.
+    for (WindowGeometry g : {stored(1000, 700, 10, 10), stored(1000, 700), stored(1000, 700, -3000, 200),
+                             stored(5000, 4000, 0, 0), stored(0, 0, 10, 10)}) {
+        g.windowMode = 1;
+        EXPECT_EQ(g.fittedTo({QRect(0, 0, 1920, 1080)}).windowMode, 1) << describe(g);
+        EXPECT_EQ(g.fittedTo({}).windowMode, 1) << describe(g);
+    }
 }
 
 } // namespace
